Path::preallocateSpace exists so that building a path from a known count does not copy the floats again and again, but the Path tests never check it. If it stopped reserving, building large paths would get slower and no test would notice. The tests should pin down that reserved room holds the announced elements without the storage moving, for empty and filled paths, with the resulting elements unchanged.

Path keeps its elements in one flat Array<float>, and Array grows through realloc in granules, so a path built line by line may have its floats copied many times. preallocateSpace is the remedy: its comment in Path.h promises room for that many more floats at once, so that a path with a count known in advance is not copied again as it grows. That promise is about speed and not about shape, so comparing floats and bounds cannot reveal its loss. An empty preallocateSpace would still give every path the right elements.

A timing check would be the direct approach, but it depends on the machine and would be flaky. getNumAllocated belongs to the private Array, so the capacity cannot be read through Path. What Path does expose is getElementData, and an address that stays the same during the whole build is exactly what the promise amounts to. I therefore take the address right after reserving and compare it after the move, after each line and after the close marker.

One weakness needs care: realloc may extend a block in place, and then the address would stay the same even without a reservation. To make that unlikely, a copy of the path without reserved room grows in turns with the reserved one, so its heap blocks tend to lie in the way. This does not make detection certain, but it cannot cause a false failure either. The copy also serves as the reference: at the end both paths must hold equal floats, which shows that reserving changes nothing but the cost.

The count has to be exact, because a generous one would hide a reservation that is slightly too small. A figure with 100 lines takes 3 floats for the move, 3 for each line and 1 for the close marker, which is 304. I start the sub-path explicitly, so the count does not depend on a move that lineTo might insert by itself. With x running to 100 and y being i % 7, the bounds of the figure on an empty path are 0, 0, 100, 6.

The second case is a path that already holds an ellipse of 376 floats. There the request for 304 must come on top of what is present. If preallocateSpace took the number as a total, 304 would already be covered by the 376 and nothing would be reserved, so the storage would have to grow during the build. Today such a mistake passes unnoticed; with the new checks the address comparison most likely fails at the first growth, and the message names the line. The floats must also be the same directly before and after the reservation, since making room must not add elements or lose any. Negative counts stay out of it, because the header says nothing about them.

@@ -55,6 +55,36 @@
     EXPECT_NEAR(bh, h, tolerance);
 }
 
+// Reserves room for one closed figure, adds it, and checks that the floats stay at one address all
+// the while. A copy without reserved room grows in turns with the path: its heap blocks get in the
+// way, so that a missing reservation is unlikely to go unnoticed because realloc grew in place.
+void expectFigureFitsReservedRoom(Path& p, int numLines)
+{
+    Path plain(p);
+    const std::vector<float> before = floatsOf(p);
+
+    // A move of 3 floats, the lines of 3 each and one close marker: exactly what is added below.
+    p.preallocateSpace(3 + 3 * numLines + 1);
+    EXPECT_EQ(floatsOf(p), before);
+    const float* const storage = p.getElementData();
+
+    p.startNewSubPath(0, 0);
+    plain.startNewSubPath(0, 0);
+    ASSERT_EQ(p.getElementData(), storage);
+
+    for (int i = 1; i <= numLines; ++i)
+    {
+        p.lineTo((float) i, (float) (i % 7));
+        plain.lineTo((float) i, (float) (i % 7));
+        ASSERT_EQ(p.getElementData(), storage) << "moved at line " << i;
+    }
+
+    p.closeSubPath();
+    plain.closeSubPath();
+    EXPECT_EQ(p.getElementData(), storage);
+    EXPECT_EQ(floatsOf(p), floatsOf(plain));
+}
+
 // C is the close marker; the cubic one is written out in full where a test needs it.
 constexpr float M = Path::moveMarker, L = Path::lineMarker, Q = Path::quadMarker, C = Path::closeSubPathMarker;
 } // namespace
@@ -96,6 +126,19 @@
     curves.clear();
     EXPECT_EQ(curves.getNumElementFloats(), 0);
     expectBounds(curves, 0, 0, 0, 0);
+}
+
+TEST(Path, PreallocatedSpace)
+{
+    Path empty;
+    expectFigureFitsReservedRoom(empty, 100);
+    expectBounds(empty, 0, 0, 100, 6);
+
+    // The ellipse already holds 376 floats, more than the 304 asked for, so the room must be
+    // counted on top of them.
+    Path filled;
+    filled.addEllipse(0, 0, 20, 10);
+    expectFigureFitsReservedRoom(filled, 100);
 }
 
 TEST(Path, Shapes)
